The tests of the team dialog's drawn cells check the status word, its weight and the frame, but not the details the player chooses by: the developer's name, hourly cost, picture and experience levels. A row could drop one of them, or show another developer's, without a specific failure. Please cover each of those details, make sure a row follows its developer wherever he stands in the list, and pin that team membership and the current-row frame leave the other contents of the cell alone. The program itself should not change.

The dialog exists so that the player can pick people, and he picks them by what a row tells him: who the developer is, what he costs an hour, how experienced he is in five areas, and what he looks like. The file's opening comment sums up its interest in the drawn cells as status words, bold style and the frame on the current row. The details that drive the choice are absent from that summary, and that absence is the gap to close.

DesenhaCelula promises, in its declaration, a picture, a name, an hourly cost, five experience words, the team status and a lime frame 4 pixels wide when the row is selected. It also says that the column is not used and that the row is lista[linha]. Those promises are enough to write tests from, because each one can be turned into a statement about two pictures being equal or different.

The helper CelulaSozinha is the natural starting point. It paints one cell of 460 by 100 pixels on a fresh black image with FonteJogo(11), so two calls can be compared directly. Today it always passes 0 as the column, so it cannot say anything about the column. It also needs a whole list and a row number, which is clumsy when the interesting thing is a single developer whose details I choose.

I could check absolute positions: the name at one x, the cost at another. I decide against it. The declaration gives no coordinates for those fields, so I would be freezing numbers that nobody has promised, and a harmless shift of two pixels would break the test. Recognising the words in the image would be even more fragile. Comparing a cell with the cell of a developer who differs in exactly one detail needs no layout knowledge, and it fails precisely when that detail is not drawn.

So I add two small helpers. CriaDesenvolvedor makes a developer from a name, a cost and a list of five experiences, in the order the constructor takes them. CelulaDe takes a developer by value and draws him as the only entry of his list, in no team. Taking him by value lets a test pass a temporary or a const base, and the pointer put in the list stays good for the whole drawing.

The details test is data-driven, with one row for the name, one for the cost and one for each experience, which makes seven. The base is "Um" at 10.0 with five zeros. Each data row changes one thing: the name becomes "Outro", or the cost becomes 20.0, or one experience becomes 1.0. I take the two ends of the experience scale because NivelExperiencia answers with words, and close values such as 0.5 and 0.55 could well share a word and draw the same cell.

Take the cost row as an example. The base costs 10.0 and the other developer 20.0, with the same name and the same experiences. If the painter stopped drawing the cost, the two images would become identical. The checks around the status word would have no reason to object, since they look at a word centred in a 120-pixel column. With the new test, the inequality between the two cells fails, and the data row named "hourly cost" says which detail is missing.

An inequality alone is weak if drawing is not repeatable, because two images could then differ for no good reason. For that reason the test first draws two separately built developers with the same details and requires equal images. Only after that does a difference mean that the changed detail reached the cell. This costs one more comparison per data row and makes the other one trustworthy.

The picture needs a test of its own, because developers built by the constructor have none until DefineImagens gives them. The model's description of the two pictures assigns the small one to the team list. I therefore borrow both pictures from a pool developer and draw three cells: no pictures, only the large one, and both. The first two must be equal and the third must differ from the first. I use real pictures rather than a flat colour, since a flat image could vanish if some colour is treated as transparent.

Next is the question of whose details a row shows. I reverse the pool and compare each developer's cell in his usual row with his cell in the mirrored row. With seven developers, the one at row 0 of the pool stands at row 6 of the reversed list. A painter that always read the first entry would draw him in one image and the last developer in the other, and the comparison would fail. The team holds one developer, so the status has to follow him as well.

The same loop can settle the column. I give CelulaSozinha an extra parameter coluna with a default of 0, so the existing calls keep their meaning, and draw each cell once more with column 3. The result has to equal the cell of column 0. The grid has a single column today, so this is a small guarantee, but it is written in the declaration and costs only one comparison.

Membership should alter the status and nothing else. The test of the state words ends by checking that the word is centred in the 120-pixel column. I extend it by drawing the same row with the opposite membership and comparing the 340 columns from x = 120 to x = 459. For the member case the opposite team is empty; for the other it holds just that developer. If the bold of "Team Member" spilled into the fields drawn to its right, this equality would break.

The frame deserves the same treatment. Its test probes points: for the selected cell, x = 455 at mid-height must be black, and for the plain one x = 0 and the corner (459, 99) must be black. A selected row that also repainted its contents in another colour could pass such probes. Since the frame is 4 pixels wide, the inner rectangle starts at (4, 4) and measures 452 by 92. Requiring it to be equal in both images covers everything the player reads inside the frame.

What remains is bookkeeping: the four new slots are declared next to the other cell tests, and the opening comment names the developer's details too. I leave the painter alone, since nothing suggests that it is wrong. One assumption is still worth checking when the tests run: that a developer without pictures is drawn simply with an empty picture area. That is probably so, because the model explicitly allows developers with null pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team definition dialog: toggling on the project's team list, keys, the
-// drawn cells (status words, bold style, frame on the current row).
+// drawn cells (the developer's details, status words, bold style, frame on the
+// current row).
 #include "controls/Rotulos.h"
 #include "dialogs/BotaoRapido.h"
 #include "dialogs/DDefineEquipe.h"
@@ -58,13 +59,26 @@
 
 // One cell drawn alone on a fresh black picture.
 QImage CelulaSozinha(const QList<TDesenvolvedor*>& equipe, const QList<TDesenvolvedor*>& todos,
-                     int linha, bool selecionado) {
+                     int linha, bool selecionado, int coluna = 0) {
     QImage imagem(460, 100, QImage::Format_RGB32);
     imagem.fill(Qt::black);
     QPainter canvas(&imagem);
-    TDlgDefinicaoEquipe::DesenhaCelula(canvas, FonteJogo(11), equipe, todos, 0, linha,
+    TDlgDefinicaoEquipe::DesenhaCelula(canvas, FonteJogo(11), equipe, todos, coluna, linha,
                                        QRect(0, 0, 460, 100), selecionado);
     return imagem;
+}
+
+// A developer without pictures; experiencia holds the five experiences in the
+// order of the constructor.
+TDesenvolvedor CriaDesenvolvedor(const QString& nome, double custo,
+                                 const QList<double>& experiencia) {
+    return TDesenvolvedor(nome, custo, experiencia[0], experiencia[1], experiencia[2],
+                          experiencia[3], experiencia[4]);
+}
+
+// The cell of a developer alone in his list and in no team.
+QImage CelulaDe(TDesenvolvedor d) {
+    return CelulaSozinha({}, {&d}, 0, false);
 }
 
 } // namespace
@@ -82,6 +96,10 @@
     void TheTeamDialogClosesOnItsKeys_data();
     void TheTeamDialogClosesOnItsKeys();
     void TheRunningTeamDialogClosesByItsButton();
+    void EachDetailOfTheDeveloperIsDrawn_data();
+    void EachDetailOfTheDeveloperIsDrawn();
+    void TheRowShowsTheSmallPicture();
+    void ACellFollowsItsDeveloperNotItsPlace();
     void EachRowSaysWhetherTheDeveloperIsInTheTeam_data();
     void EachRowSaysWhetherTheDeveloperIsInTheTeam();
     void BoldDoesNotLeakIntoTheNextRow();
@@ -195,6 +213,64 @@
     QCOMPARE(dialogo.exec(), int(mrCancel));
     // What was toggled stays: there is no undo.
     QCOMPARE(Equipe(), QList<TDesenvolvedor*>({Todos()[0]}));
+}
+
+// Each row differs from the developer "Um", 10.0 an hour and no experience, in
+// one detail.
+void TstDefineEquipe::EachDetailOfTheDeveloperIsDrawn_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("custo");
+    QTest::addColumn<QList<double>>("experiencia");
+    const QList<double> nenhuma = {0.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("name") << QStringLiteral("Outro") << 10.0 << nenhuma;
+    QTest::newRow("hourly cost") << QStringLiteral("Um") << 20.0 << nenhuma;
+    const char* const areas[] = {"analysis", "design", "programming", "testing", "QA"};
+    for (int i = 0; i < 5; ++i) {
+        QList<double> experiencia = nenhuma;
+        experiencia[i] = 1.0;
+        QTest::newRow(areas[i]) << QStringLiteral("Um") << 10.0 << experiencia;
+    }
+}
+
+// guards against a name, a cost or an experience word left out of the row
+void TstDefineEquipe::EachDetailOfTheDeveloperIsDrawn() {
+    QFETCH(QString, nome);
+    QFETCH(double, custo);
+    QFETCH(QList<double>, experiencia);
+    const QList<double> nenhuma = {0.0, 0.0, 0.0, 0.0, 0.0};
+    const QImage base = CelulaDe(CriaDesenvolvedor(QStringLiteral("Um"), 10.0, nenhuma));
+    // The same details draw the same cell, so a difference comes from the detail.
+    QCOMPARE(CelulaDe(CriaDesenvolvedor(QStringLiteral("Um"), 10.0, nenhuma)), base);
+    QVERIFY(CelulaDe(CriaDesenvolvedor(nome, custo, experiencia)) != base);
+}
+
+// guards against a row without its picture, or with the large one
+void TstDefineEquipe::TheRowShowsTheSmallPicture() {
+    const QImage grande = Todos()[0]->ImagemGrande();
+    const QImage pequena = Todos()[0]->ImagemPequena();
+    QVERIFY(!grande.isNull());
+    QVERIFY(!pequena.isNull());
+    const TDesenvolvedor base =
+        CriaDesenvolvedor(QStringLiteral("Um"), 10.0, {0.0, 0.0, 0.0, 0.0, 0.0});
+    TDesenvolvedor soGrande = base;
+    soGrande.DefineImagens({grande, QImage()});
+    QCOMPARE(CelulaDe(soGrande), CelulaDe(base));
+    TDesenvolvedor comAsDuas = base;
+    comAsDuas.DefineImagens({grande, pequena});
+    QVERIFY(CelulaDe(comAsDuas) != CelulaDe(base));
+}
+
+// guards against a row that shows the details or the status of another developer
+void TstDefineEquipe::ACellFollowsItsDeveloperNotItsPlace() {
+    const QList<TDesenvolvedor*> equipe = {Todos()[1]};
+    const QList<TDesenvolvedor*> invertida(Todos().crbegin(), Todos().crend());
+    const int ultima = int(Todos().size()) - 1;
+    for (int linha = 0; linha <= ultima; ++linha) {
+        const QImage celula = CelulaSozinha(equipe, Todos(), linha, false);
+        QCOMPARE(CelulaSozinha(equipe, invertida, ultima - linha, false), celula);
+        // The column makes no difference.
+        QCOMPARE(CelulaSozinha(equipe, Todos(), linha, false, 3), celula);
+    }
 }
 
 void TstDefineEquipe::EachRowSaysWhetherTheDeveloperIsInTheTeam_data() {
@@ -233,6 +309,14 @@
                             .arg(outra)));
     // Centred in the 120-px column.
     QVERIFY(std::abs((primeira + ultima + 1) / 2 - 60) <= 2);
+
+    // Right of that column the cell is the same in the team and out of it.
+    QList<TDesenvolvedor*> oposta;
+    if (!membro) {
+        oposta = {Todos()[linha]};
+    }
+    const QRect resto(120, 0, 340, 100);
+    QCOMPARE(celula.copy(resto), CelulaSozinha(oposta, Todos(), linha, false).copy(resto));
 }
 
 // guards against a bold state word that leaves the painter bold for the next row
@@ -290,6 +374,9 @@
     const QImage simples = CelulaSozinha({}, Todos(), 0, false);
     QCOMPARE(simples.pixel(0, 50), qRgb(0, 0, 0));
     QCOMPARE(simples.pixel(459, 99), qRgb(0, 0, 0));
+    // Inside the frame the cell is drawn as on any other row.
+    const QRect miolo(4, 4, 452, 92);
+    QCOMPARE(marcada.copy(miolo), simples.copy(miolo));
 }
 
 // guards against the dialog reopening on its first row every time
